`--show authcomplete` always fills the completion window with whichever partner public key comes first in the key root. With several partners in the demo key set, the screenshot script cannot choose whose key the picture shows, and the choice depends on folder order.

Accept `authcomplete:NAME`, where NAME is the partner's public key file name without its extension, and show the completion lines for that partner. If the key root has no such partner key, or NAME is empty, open nothing and return nullptr, as for an unknown name. Plain `authcomplete` must keep behaving as it does today.

The completion window gets its partner from `partnerKeyName`, which walks `FileAttributes::entries` over the key root and returns the first name whose kind is `KeyKind::Public` and whose path is not the own public key path. `authenticationComplete` passes only the key manager to it, and `openForPicture` compares the whole name with `"authcomplete"`. A caller therefore has no way to say which partner is meant. With two or more partners, the picture depends on the order in which the folder is read, and nothing in the loop sorts the names.

The partner has to travel inside the name, because `openForPicture` takes one `QString` and its declaration must not change. A colon after the window name does this without disturbing the existing names: `authcomplete:Beta` matches none of the present comparisons, so today it opens nothing. I accept the suffix for `authcomplete` alone. The other windows have no partner to choose, so something like `keychain:Beta` should remain an unknown name. This is why I test for the prefix `authcomplete:` in its own branch instead of splitting every name at its first colon before the comparisons.

NAME is compared with the stem of the file name, not with the full file name. Public key files are named after the key set with the ending `.kpub`, so the stem is what a person would naturally type, and the completion lines already build the auth key name from the partner's stem. The comparison goes inside the existing loop, behind the same two conditions. An authenticated key, a private key or the own public key therefore cannot be chosen as the partner, even when its stem is given. The stem comparison is case-sensitive, and if two files share a stem, the first one read is used.

Sorting the entries would make the default picture steadier, but it would still not let the script choose a partner, and it could change what plain `authcomplete` shows today. I leave the order alone and pass an empty `wanted` for the plain name. The loop then accepts the first partner as before, and the fixed name `partner.kpub` is still returned when the key root holds no other public key.

That fixed name must not be used when a certain partner was requested. A mistyped name would otherwise produce a believable window with the wrong text, which is the worst outcome for a screenshot script. In that case `partnerKeyName` returns an empty string, and `authenticationComplete` returns nullptr before it builds any line. `openForPicture` already skips `show()` when `shown` is null, so the caller gets the same answer as for an unknown name. An empty result is a safe signal, because a file name that passes the kind check is not empty and neither is the fixed name.

Take a key root where the own key is `Own.kpub` and the folder yields `Alpha.kpub` before `Beta.kpub`. At present `authcomplete` uses `Alpha.kpub`, and `authcomplete:Beta` returns nullptr because no comparison matches. Afterwards `authcomplete` still uses `Alpha.kpub`, while `authcomplete:Beta` skips `Alpha.kpub` and uses `Beta.kpub`. Both `authcomplete:Gamma` and `authcomplete:Own` return nullptr: the first has no file, and the second names the own key.

A bare `authcomplete:` needs its own care. If its empty remainder reached `partnerKeyName`, it would count as no request and open the default window, which could hide an unset variable in the script. The new branch therefore requires the name to be longer than the prefix, so this input keeps returning nullptr. The remainder is converted with `toStdString`, which yields UTF-8. That should match the key file names on the usual Linux setups, so a key set with a Japanese name can probably be chosen as well.

A test should use a key root with two partners and check that each can be selected, whichever comes first in the folder. It should also pin nullptr for a missing partner, for the own key's stem and for the bare colon, and confirm that plain `authcomplete` still opens with no partner key present. The comment at the top of the file describes the accepted names, so it has to mention the new form too.

@@ -1,8 +1,10 @@
 /*
  * Opens one named key window directly, without a modal loop, and shows it. keychainlist shows and
  * returns the main window's existing list. The other names build new dialogs parented to the main
- * window, fed from function-static objects that persist between calls. An unknown name opens
- * nothing and returns nullptr.
+ * window, fed from function-static objects that persist between calls. authcomplete may be
+ * followed by a colon and the stem of a partner's public key file ("authcomplete:NAME"), which
+ * picks the partner of the completion lines. An unknown name, or a partner the key root does not
+ * hold, opens nothing and returns nullptr.
  */
 #include "ui/PictureWindows.h"
 
@@ -22,24 +24,35 @@
 
 namespace {
 
-// The first partner key of the key root, for the completion lines.
-std::string partnerKeyName(const CKeyManager& keys)
+// The partner key of the key root for the completion lines: the one whose stem is wanted, or the
+// first one when wanted is empty. Empty when the wanted partner is not there.
+std::string partnerKeyName(const CKeyManager& keys, const std::string& wanted)
 {
-    // Returns the first public key file in the key root that is not the own public key.
-    for (const std::string& name : FileAttributes::entries(keys.keyRoot()))
-        if (KeyFileNames::kindOf(name) == KeyKind::Public && keys.keyRoot() + name != keys.ownPublicKeyPath())
+    // Only public key files in the key root that are not the own public key count as partners.
+    for (const std::string& name : FileAttributes::entries(keys.keyRoot())) {
+        const bool isPartner =
+            KeyFileNames::kindOf(name) == KeyKind::Public && keys.keyRoot() + name != keys.ownPublicKeyPath();
+        if (isPartner && (wanted.empty() || KeyFileNames::stemOf(name) == wanted))
             return name;
+    }
+    // A wanted partner is never replaced by another name.
+    if (!wanted.empty())
+        return {};
     // If the key root holds no other public key, this fixed name is used.
     return "partner.kpub";
 }
 
-QWidget* authenticationComplete(CTessaryDlg& window, AppSession& session)
+// wantedPartner: the stem of the partner's public key file, empty for the first partner.
+QWidget* authenticationComplete(CTessaryDlg& window, AppSession& session, const std::string& wantedPartner)
 {
     // Function-static, so one instance is kept and reused on every call.
     static MailUsesHandOver mail;
     CMessenger& messenger = session.messenger();
     const CKeyManager& keys = session.keys();
-    const std::string partner = partnerKeyName(keys);
+    const std::string partner = partnerKeyName(keys, wantedPartner);
+    // A wanted partner that is missing is treated like an unknown name.
+    if (partner.empty())
+        return nullptr;
     const std::string own = KeyFileNames::stemOf(KeyFileNames::fileNameOf(keys.ownPublicKeyPath()));
     // Each line is a file name and its note, separated by a tab. The auth key name is built from
     // the partner's stem and the own key's stem.
@@ -61,6 +74,7 @@
         window.showKeyChainList();
         return window.keyChainWindow();
     }
+    const QString partnerPrefix = QStringLiteral("authcomplete:");
     QWidget* shown = nullptr;
     if (name == "keychain") {
         // The same static history object is reloaded from the key folder on every call.
@@ -73,7 +87,10 @@
         limits.noLimit = false;
         shown = new CAuthKeyLimitSetDlg(limits, messenger, &window);
     } else if (name == "authcomplete") {
-        shown = authenticationComplete(window, session);
+        shown = authenticationComplete(window, session, std::string());
+    } else if (name.startsWith(partnerPrefix) && name.size() > partnerPrefix.size()) {
+        // The prefix alone names no partner and stays an unknown name.
+        shown = authenticationComplete(window, session, name.mid(partnerPrefix.size()).toStdString());
     }
     if (shown)
         shown->show();
